The scheduler tests say a lot about what ends a delayed call but little about what ends a timed routine. Stopping one routine by its id, stopping all routines of a component, and stopping or starting routines from inside a running routine are not tested at all. The checks that destruction and deactivation leave no routine behind also never show that one was running beforehand. I want these cases covered, including that routines of another component on the same object are left alone by a stop, so that a regression in routine stopping fails a test.

The comment that opens the tests sums up the coverage: two parameterised suites cover when a delayed call fires and what ends it, and routines are left to the other tests. That split leaves a gap. A delayed call has a table of things that may or may not end it, whereas the two endings of a routine that a component asks for explicitly, `stopRoutine` and `stopAllRoutines`, have no test.

The gap matters because these functions promise something specific. `Behaviour` states that routines stop when the object is deactivated or destroyed, and that disabling the behaviour does not stop them. `stopRoutine` takes a single id, and `stopAllRoutines` belongs to one behaviour. A scheduler that stopped too much, too little or the wrong owner's routines would break game code without any visible error, since a routine that goes missing simply produces no further steps.

The two existing tests around endings also have a weak spot. The destruction test schedules a `Repeat` call and starts the steps routine, destroys the object, and judges what happens afterwards. Before the destruction it never confirms that the scheduler holds anything. If scheduling silently did nothing, a later count of zero would still look right. Asking for one pending call and one running routine just before `engine.destroy(o)` turns that zero into evidence.

The deactivation test has a similar blind spot, though a smaller one. Its journal check shows `p:r1` after the disable, so the routine did run its second step, but that does not say the routine is still held by the scheduler. I add a check that `runningRoutines()` is 1 at that point, just before the object is deactivated. At that moment the routine is in its half-second wait, so the count is well defined.

For the endings themselves I choose a third parameterised suite, since the cases share one setup and differ only in a single action. Separate tests would repeat the same setup six times and make it harder to see which endings are covered. As with the delayed calls, a plain function pointer is enough: the action receives the object, the component and the id of the first routine.

The setup runs three routines. Component `p` has two, and component `q` on the same object has one. Two routines on `p` are needed to tell stopping one from stopping all, and `q` is needed to tell stopping one component's routines from stopping everything on the object. With a single routine, `stopRoutine` and `stopAllRoutines` would give the same result, and a mix-up between them would pass.

The action comes after one frame, when the three routines have passed their first `NextFrame` and wait for half a second of scaled time. That is the interesting moment, because a stop has to remove a wait that is already armed. The routine then needs another half second of real time before its last step, so both waits take about one second. I run 90 frames of 1/60 s, which is 1.5 s, so rounding in the clock cannot decide the outcome.

Two inputs show how the table reads. For `stop_one`, the first routine of `p` is stopped, so `p:r3` must appear once and `q:r3` once; if `stopRoutine` did nothing, `p:r3` would appear twice and the case would fail. For `stop_all`, the expected counts are 0 and 1; if the stop ignored the owner, `q:r3` would drop to 0 and fail as well. Under the present tests neither mistake has a check aimed at it.

The other rows fix the boundaries. Left untouched, disabled, or with its delayed calls cancelled, `p` must finish both routines, because none of these is documented to end a routine. Deactivating the object must end all three, since they share it. I check `p:r2` as well as `p:r3`, so a stopped routine that still takes one extra step is caught at that step. After 90 frames the scheduler must hold no routine in any row, whether it finished or was stopped.

Stopping from outside a frame is only half of the matter. `Scheduler` has a `running` flag per routine and a count of stopped entries that are not swept yet, which suggests that stops made during a resume take a separate path. To reach that path I need a behaviour whose routines act on other routines, so I add `RoutineSequencer` next to the existing sequencers. It binds no operations, because routines are started from C++ and not looked up by name.

Its `stopper` routine waits a frame, stops every routine of its component, and then notes one more entry before its next wait. A coroutine cannot be cut off in the middle of its own code, so that entry must still appear, while nothing after the wait may. I place one `walker` before the stopper and one after it. The scheduler documents that due routines run in order of scheduling, so the frame must give exactly `walk 1`, `stop`, `stopped`: the earlier walker has already run, and the later one is due but stopped first.

Starting routines from inside a routine has its own risk, because the scheduler's storage can grow while it is being worked through. The `starter` routine therefore starts 64 walkers in one step, the same number that `Sequencer` uses to provoke growth with delayed calls. Each walker runs its first step at once, so that frame must hold one `start` and 64 `walk 0` entries, with no `walk 1`. The 64 `walk 1` entries belong to the following frame, since a wait never ends in the frame that began it.

I am careful about when I read `runningRoutines()`. It returns the size of the routine list, and a stopped entry may stay there until the next sweep. Reading it straight after a stop would test the bookkeeping and not the behaviour, so the new tests read it only after further frames have passed. The two checks made before an ending need no such care, because nothing has been stopped or has finished at that point.

The rest is small. `registerSequencers` also registers the new type, inside the same guard, so a later test in the same process still adds nothing. The opening comment has to speak of three suites and mention routines that are started or stopped while others run, otherwise it would be false. Existing checks keep their expectations, and the production code stays untouched, since the tests only record what its headers already promise.

@@ -13,9 +13,10 @@
 // Each test drives the engine by hand: it schedules calls or routines on a component, steps whole
 // frames, then reads the ping counter, the journal or the scheduler's own counts. Time moves only
 // through frames(), so frame count times frame length says exactly what is due. The journal keeps
-// growing until drained, so tests drain it before the stretch they want to judge. Two
-// parameterised suites cover when a call fires and what ends it; the other tests cover routines,
-// ordering and calls made while others run.
+// growing until drained, so tests drain it before the stretch they want to judge. Three
+// parameterised suites cover when a call fires, what ends it and what ends a routine; the other
+// tests cover the steps of routines, ordering, and calls and routines made or ended while others
+// run.
 struct DelayCase {
   const char* name;
   double delay;
@@ -110,6 +111,8 @@
   Probe& p = addProbe(o, "p");
   p.invoke("Repeat", 0.001);
   p.startSteps();
+  ASSERT_EQ(engine.scheduler().pendingCalls(), 1u);
+  ASSERT_EQ(engine.scheduler().runningRoutines(), 1u);
   engine.destroy(o);
   frames(1);
   drainJournal();
@@ -154,6 +157,7 @@
   p.setEnabled(false);
   frames(1);
   EXPECT_THAT(drainJournal(), ElementsAre("p:awake", "p:enable", "p:r0", "p:disable", "p:r1"));
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u) << "disabling leaves the routine waiting";
 
   o.setActive(false);
   // Activating the object again must not resume the routine; two seconds are ample for its next
@@ -164,6 +168,53 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "p:r2"), 0);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
+
+struct RoutineEndingCase {
+  const char* name;
+  // Runs while all three routines wait; `first` is the earlier of p's two.
+  void (*act)(GameObject& o, Probe& p, RoutineId first);
+  int expectedOwn;    // how many of p's two routines reach their last step
+  int expectedOther;  // the same for the one routine of q, which sits on the same object
+};
+
+class RoutineEnding : public EngineTest, public testing::WithParamInterface<RoutineEndingCase> {};
+
+// Two routines on p tell stopping one from stopping all; the one on q tells stopping a
+// component's routines from stopping the object's. The two waits left after the first frame take
+// one second together, so 90 frames (1.5 s) are ample.
+TEST_P(RoutineEnding, StopsEndOnlyWhatTheyNameAndDeactivationEndsAll) {
+  GameObject& o = engine.createObject("o");
+  Probe& p = addProbe(o, "p");
+  Probe& q = addProbe(o, "q");
+  const RoutineId first = p.startRoutine(p.steps());
+  p.startSteps();
+  q.startSteps();
+  frames(1);
+  drainJournal();
+  GetParam().act(o, p, first);
+  frames(90);
+  auto j = drainJournal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "p:r2"), GetParam().expectedOwn);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "p:r3"), GetParam().expectedOwn);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "q:r3"), GetParam().expectedOther);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineEnding,
+    testing::Values(
+        RoutineEndingCase{"untouched", [](GameObject&, Probe&, RoutineId) {}, 2, 1},
+        RoutineEndingCase{
+            "disabled", [](GameObject&, Probe& p, RoutineId) { p.setEnabled(false); }, 2, 1},
+        RoutineEndingCase{
+            "calls_cancelled", [](GameObject&, Probe& p, RoutineId) { p.cancelInvoke(); }, 2, 1},
+        RoutineEndingCase{
+            "stop_one", [](GameObject&, Probe& p, RoutineId first) { p.stopRoutine(first); }, 1, 1},
+        RoutineEndingCase{
+            "stop_all", [](GameObject&, Probe& p, RoutineId) { p.stopAllRoutines(); }, 0, 1},
+        RoutineEndingCase{
+            "deactivated", [](GameObject& o, Probe&, RoutineId) { o.setActive(false); }, 0, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(EngineTest, SeveralRoutinesRunSideBySideAndFirstStepRunsAtOnce) {
   Probe& p = addProbe(engine.createObject("o"), "p");
@@ -232,12 +283,38 @@
   static void bind(TypeBuilder<EagerSequencer>&) {}
 };
 
+// Routines that stop and start other routines while the due ones run.
+class RoutineSequencer : public Behaviour {
+ public:
+  Routine walker() {
+    journal().push_back("walk 0");
+    co_await NextFrame{};
+    journal().push_back("walk 1");
+  }
+  Routine stopper() {
+    co_await NextFrame{};
+    journal().push_back("stop");
+    stopAllRoutines();
+    journal().push_back("stopped");  // its own step still runs up to the next wait
+    co_await NextFrame{};
+    journal().push_back("after stop");
+  }
+  Routine starter() {
+    co_await NextFrame{};
+    journal().push_back("start");
+    for (int i = 0; i < 64; ++i)  // enough to move the scheduler's storage
+      startRoutine(walker());
+  }
+  static void bind(TypeBuilder<RoutineSequencer>&) {}
+};
+
 // The registry is global and outlives a single test, so a later test in the same process finds the
 // types there and adds nothing. The base is added first, since the second type names it.
 void registerSequencers() {
   if (!TypeRegistry::global().find("Sequencer")) {
     TypeRegistry::global().add<Sequencer>("Sequencer", "Behaviour");
     TypeRegistry::global().add<EagerSequencer>("EagerSequencer", "Sequencer");
+    TypeRegistry::global().add<RoutineSequencer>("RoutineSequencer", "Behaviour");
   }
 }
 
@@ -278,6 +355,38 @@
   EXPECT_THAT(drainJournal(), ElementsAre("a"));
 }
 
+// All three are due in the same frame: the first walker has its turn before the stop, the second
+// one is stopped before its turn.
+TEST_F(EngineTest, StopInsideARoutineReachesDueRoutinesAndItsOwnNextStep) {
+  registerSequencers();
+  auto& s = engine.createObject("s").addComponent<RoutineSequencer>();
+  s.startRoutine(s.walker());
+  s.startRoutine(s.stopper());
+  s.startRoutine(s.walker());
+  EXPECT_THAT(drainJournal(), ElementsAre("walk 0", "walk 0"));
+  frames(1);
+  EXPECT_THAT(drainJournal(), ElementsAre("walk 1", "stop", "stopped"));
+  frames(12);
+  EXPECT_THAT(drainJournal(), IsEmpty());
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesStartedInsideARoutineStepAtOnceThenWaitAFrame) {
+  registerSequencers();
+  auto& s = engine.createObject("s").addComponent<RoutineSequencer>();
+  s.startRoutine(s.starter());
+  frames(1);
+  auto j = drainJournal();
+  ASSERT_EQ(j.size(), 65u) << "no second step in the frame that started them";
+  EXPECT_EQ(j.front(), "start");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "walk 0"), 64);
+  frames(1);
+  EXPECT_EQ(drainJournal(), std::vector<std::string>(64, "walk 1"));
+  frames(1);
+  EXPECT_THAT(drainJournal(), IsEmpty());
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(EngineTest, UnknownOperationInADelayedCallIsAnErrorLineNotACrash) {
   Probe& p = addProbe(engine.createObject("o"), "p");
   Log::drain();
